Deleting a deck removes its folder file by file inside the decks folder. If the game is killed while that runs, a half-emptied deck folder stays among the installed decks, where the next start can take it for a real deck.

Where the deck's folder can be moved, an interrupted deletion should never leave a partial folder among the decks, and the next start should finish deleting what was left over. Where it cannot be moved, deletion should work as it does now. A removal that fails should still be reported with the deletion notice's error.

The weak point is how `removeDeckFolder` gets rid of the files. Inside the coordinated write it checks that the folder exists and then calls `fs::remove_all` on it, in place. That call unlinks the entries one after another, and the folder itself goes last. Until it returns, the decks folder holds a deck that is neither complete nor gone, and the existing comment says as much for the failure case: part of the folder may already be gone.

A failure is at least reported through `error`. A process that ends in the middle reports nothing. Suppose the deck `a.b.Deck.Animals` has 400 files and the process is killed after 150 of them are unlinked. Today `Decks/a.b.Deck.Animals` is still there with 250 files. Start-up loading walks the items of the decks folder, so it probably meets this remnant and treats it as an installed deck, possibly with its property list intact and its cards missing.

The cause is that one logical step, the deck leaving the decks folder, is spread over many file operations. What I need is a single operation that takes the folder out whole, followed by the slow deletion somewhere loading does not look. A rename within one volume does exactly that: the folder is either still under its old name with everything in it, or it is no longer in the decks folder at all.

For the destination I choose the container's temporary folder, which `ZEQAppEnvironment` already provides through `temporaryPath()`. A hidden name inside the decks folder would also allow a rename, but every reader of that folder would then have to learn to skip it, and not all of those readers live in this file. The temporary folder belongs to the same private container as Application Support, so both are normally on one volume.

With the same deck, the new sequence renames `Decks/a.b.Deck.Animals` to something like `tmp/ZEQDeletedDeck.<random>.1` and then deletes that. A kill after 150 files leaves 250 files under the temporary name and nothing under `Decks`. The next manager that is set up finds the name by its prefix and removes the rest. When nothing interrupts it, both versions end with the folder gone and no error in the notice.

The rename can fail, for instance when the temporary folder does not exist, when it sits on another volume, or when permissions forbid the move. In that case `setFolderAside` returns no path and the folder has not been touched, so the code falls back to `fs::remove_all` in place, as it does today. I don't create the temporary folder from here, because `ensureContainerFolders` is responsible for it and gives it a restricted mode. The fallback keeps the old weakness, but refusing to delete would be worse.

The names need some care. A deck identifier may be up to 255 bytes long, so putting a prefix in front of it could exceed what the file system accepts as a name. I therefore leave the identifier out and build the name from a fixed prefix, a random part drawn once per process, and a counter. The counter is atomic because removals run on a global queue and two of them can overlap.

The random part has a second job. The sweep must not work on a folder that a removal in this same process is still emptying, because two concurrent `remove_all` calls on one tree could produce a spurious error in the deletion notice. Tests and the start-up bench call `init()` directly, so one process can certainly create more than one manager. Skipping names that begin with this process's own prefix settles it without any shared bookkeeping.

The sweep starts at the end of `setUp()` and goes to the global queue, since a leftover deck may hold many images and start-up should not wait for them. The block captures only the path of the temporary folder. It holds no pointer to the manager, so it neither extends the manager's life nor touches it after destruction. The destructor's comment says it undoes what `setUp()` started, which would no longer be quite true, so that comment has to mention the exception.

Only the rename has to happen under the coordinated write. Once the folder has left `Decks`, no presenter of the deck's location has a stake in its files, so the slow deletion can run after the claim is released. Other work that wants to coordinate on the decks folder then probably waits for one rename instead of a whole tree. The in-place fallback stays inside the claim, because there the files are still at the presented location.

The reported errors keep their form. Both removal paths go through one helper that builds the `ZEQFileWriteUnknownError` with the POSIX error underneath, and it is told which folder to name. For a folder that was set aside I pass the deck's own location, because a random temporary name would tell an observer nothing. A coordination error still takes precedence over a removal error, as it does now.

One outcome does change. If a file inside the deck cannot be unlinked, the notice still carries the error, but the remains now sit in the temporary folder and not under `Decks`. I considered renaming them back and decided against it, because that would put a half-emptied deck among the installed ones again. Leaving them aside means the next start tries once more, and a sweep that fails writes a log line.

The other cases stay simple. The existence check comes before the rename, so a missing folder still gives `ZEQFileNoSuchFileError`. If the deck's entry is a symbolic link, the rename moves the link itself and `remove_all` then deletes only the link, so its target survives either way. The sweep gathers matching names before deleting anything, because removing entries while iterating over the same directory may or may not show up in the iteration. A missing temporary folder simply gives it nothing to do.

Tests should pin down the two halves separately. For deletion, the deck's folder is gone when the notice arrives, the notice has no error, and the temporary folder holds no entry with the prefix. The same test without a temporary folder covers the fallback. For the sweep, a folder named `ZEQDeletedDeck.1.1` with a file in it, placed there before `init()`, should disappear after a short wait, while a neighbour with an unrelated name stays. An undeletable subfolder, where permissions can be enforced, should still produce the error key.

@@ -13,7 +13,9 @@
 #include "ZEQUserDefaults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <random>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,70 @@
     return sorted;
 }
 
+// A deck folder that is being deleted is first renamed into the temporary folder, under a name
+// that begins with this. The sweep at start-up touches only names with this beginning.
+constexpr const char* kFolderSetAsidePrefix = "ZEQDeletedDeck.";
+
+// The beginning of the names given by this process. The random part tells them from the names an
+// earlier process left behind.
+const std::string& folderSetAsidePrefixOfThisProcess()
+{
+    static const std::string prefix = [] {
+        std::random_device source;
+        return kFolderSetAsidePrefix + std::to_string(source()) + "-" + std::to_string(source()) + ".";
+    }();
+    return prefix;
+}
+
+// Renames the folder into the temporary folder and returns its new path. Since this is one rename,
+// the folder is either whole at its old place or gone from there. Returns none, with the folder
+// untouched, when the rename fails: the temporary folder may be missing or on another volume.
+std::optional<std::string> setFolderAside(const std::string& folder, const std::string& temporaryFolder)
+{
+    // The deck identifier is not part of the name, because it may already be as long as a file
+    // name can be.
+    static std::atomic<unsigned> counter{0};
+    const fs::path place = fs::path(temporaryFolder) / (folderSetAsidePrefixOfThisProcess() + std::to_string(++counter));
+    std::error_code error;
+    fs::rename(folder, place, error);
+    if (error)
+        return std::nullopt;
+    return place.string();
+}
+
+// Deletes what is at the path, which is the deck's folder or the place it was set aside to. The
+// error names the deck's folder in both cases. For a symbolic link this removes the link and not
+// what it points to.
+std::optional<ZEQError> removeFolderAtPath(const std::string& path, const std::string& deckFolder, const std::string& identifier)
+{
+    std::error_code removal;
+    fs::remove_all(path, removal);
+    if (!removal)
+        return std::nullopt;
+    return ZEQFileError(ZEQFileWriteUnknownError, deckFolder, "\u201c" + identifier + "\u201d couldn\u2019t be removed.")
+        .withUnderlyingError(ZEQPOSIXError(removal.value(), deckFolder));
+}
+
+// Finishes the deletions that an earlier process began and did not complete. Folders set aside by
+// this process are skipped, because a removal may still be at work on them.
+void removeFoldersLeftAside(const std::string& temporaryFolder)
+{
+    // The names are gathered first, so that nothing is deleted while the folder is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator item(temporaryFolder, error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.starts_with(kFolderSetAsidePrefix) && !name.starts_with(folderSetAsidePrefixOfThisProcess()))
+            leftovers.push_back(item->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code removal;
+        fs::remove_all(leftover, removal);
+        if (removal)
+            ZEQLog("Error removing leftover of a deleted deck at '" + leftover.string() + "': " + removal.message());
+    }
+}
+
 } // namespace
 
 // --- Creation ---
@@ -132,9 +198,13 @@
     }
     ZEQFileCoordinator::addFilePresenter(shared_from_this());
     setupDiskSpaceTimer();
-}
-
-// Undoes what setUp() started. The presenter is removed by raw pointer because shared_from_this()
+    // A leftover deck can hold many files, so start-up does not wait for the sweep.
+    ZEQQueue::global().async(
+        [temporaryFolder = ZEQAppEnvironment::shared().temporaryPath()] { removeFoldersLeftAside(temporaryFolder); });
+}
+
+// Undoes what setUp() started, except for the sweep of leftover folders, which holds no pointer to
+// the manager and ends by itself. The presenter is removed by raw pointer because shared_from_this()
 // throws once the last owner is gone; for the same reason nothing called from here may use post().
 ZEQDeckManager::~ZEQDeckManager()
 {
@@ -438,6 +508,8 @@
     if (!expected || fs::path(expected.value()).lexically_normal() != fs::path(deck->presentedItemURL()).lexically_normal()) {
         error = NSError::errorWithZEQErrorCodeDeckIdentifier(ZEQDeckErrorCodeInvalidDeckIdentifier, identifier);
     } else {
+        const std::string temporaryFolder = ZEQAppEnvironment::shared().temporaryPath();
+        std::optional<std::string> setAside;
         std::optional<ZEQError> coordinationError;
         NSFileCoordinator::coordinateWritingItemAtURL(
             expected.value(), ZEQFileCoordinatorWritingForDeleting, shared_from_this(), &coordinationError, [&](const std::string& folder) {
@@ -450,15 +522,19 @@
                                          "\u201c" + identifier + "\u201d couldn\u2019t be removed because it doesn\u2019t exist.");
                     return;
                 }
-                std::error_code removal;
-                // When this fails part of the folder may already be gone. For a symbolic link it
-                // removes the link and not what it points to.
-                fs::remove_all(folder, removal);
-                if (removal)
-                    error = ZEQFileError(ZEQFileWriteUnknownError, folder, "\u201c" + identifier + "\u201d couldn\u2019t be removed.")
-                                .withUnderlyingError(ZEQPOSIXError(removal.value(), folder));
+                // The folder leaves the decks folder in one step, so a process that ends during
+                // the deletion leaves no half-emptied deck there.
+                setAside = setFolderAside(folder, temporaryFolder);
+                // A folder that cannot be moved is deleted where it stands. When this fails part
+                // of it may already be gone.
+                if (!setAside)
+                    error = removeFolderAtPath(folder, folder, identifier);
             });
-        // A coordination error takes precedence over one set in the block.
+        // The files are deleted after the coordinated write, which only the rename needs. What
+        // cannot be deleted stays in the temporary folder, and the next start tries again.
+        if (setAside)
+            error = removeFolderAtPath(*setAside, expected.value(), identifier);
+        // A coordination error takes precedence over one from the removal.
         if (coordinationError)
             error = coordinationError;
     }
